The tests of the program's end cover "Quitter" and the close box only while the help window is open. The everyday case, with the help window hidden, has no such test. A hidden window could keep the process running unnoticed. Please also check that both ways out end the program properly when the help window was never opened, and when it was opened and closed again.

The child branch for "quit-menu" and "close-box" always calls fHelp->show() before it leaves the program, so the only state it can test is an open help window. The existing expectation matches this: its first line is always "help window visible: yes". However, the help window exists from start-up and is hidden then, and closing it only hides it. Most real runs therefore end with the help window hidden, and neither of these two scenarios reaches that state.

There are two hidden states, and I want to cover both. A window that was never shown has probably never had a native window, while one that was shown and then closed has already been through a close of its own. That earlier close must not end the program while the main window is still visible, and afterwards the hidden window must not stop the program from ending. With two ways out, this gives four cases.

The child receives a single scenario string, so I put the help window's state in a suffix of that string and do not add another argument. The branch then matches on the prefix, and the plain names "quit-menu" and "close-box" still show the help window and print one line, so the existing expectations hold. The cost is that a mistyped suffix would be accepted and would behave like the open case. The output would expose that, because the hidden cases expect "help window visible: no" as the last visibility line. I prefer a separate test function to extra rows in the existing one, because that function's name says that the help window is open.

For "quit-menu", the child prints "help window visible: yes" both today and afterwards, then triggers mExerciseExit. For "quit-menu-help-closed", the present comparison does not match, so this branch is not taken at all. With the new condition, the child shows the window, prints "help window visible: yes", closes it, prints "help window visible: no" and then triggers the same action. For "close-box-help-unopened", it prints only "help window visible: no" and then calls fAdj->close(). Printing the state both before and after the close matters, because a single "no" could not distinguish a window that was closed from one that never opened.

The parent should require the same outcome as in the open case: the child finishes, exits normally with code 0, and its visibility lines are followed by exactly "event loop ended" and "windows left: 0". Comparing the whole list also catches a program that ends too early, for example when the help window closes, if that cuts the output short. I expect these cases to pass with the program as it is, since the open help window is the harder state for ending the event loop. The comment at the top of the file mentions only the open help window, so it has to mention the hidden one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start and end: the start without its list (the error report, then OK or
 // Abort), the start without a display, and the end by "Quitter" or the close box while the
-// help window is open.
+// help window is open or hidden.
 //
 // Abort and the end of the event loop concern the whole process, so those cases run this test
 // program again as a child ("--child SCENARIO") that starts exactly as the program does and
@@ -78,11 +78,23 @@
             Say(QStringLiteral("went on after Abort"));
             QCoreApplication::exit(0);
         });
-    } else if (scenario == QLatin1String("quit-menu") || scenario == QLatin1String("close-box")) {
+    } else if (scenario.startsWith(QLatin1String("quit-menu")) ||
+               scenario.startsWith(QLatin1String("close-box"))) {
+        // The help window is open at the end, unless the scenario's name goes on with
+        // "-help-unopened" (never shown) or "-help-closed" (shown, then closed again).
         WhenShown(poll, [scenario] {
-            fHelp->show();
-            Say(QStringLiteral("help window visible: %1").arg(fHelp->isVisible() ? "yes" : "no"));
-            if (scenario == QLatin1String("quit-menu"))
+            auto sayHelp = [] {
+                Say(QStringLiteral("help window visible: %1")
+                        .arg(fHelp->isVisible() ? "yes" : "no"));
+            };
+            if (!scenario.endsWith(QLatin1String("-help-unopened")))
+                fHelp->show();
+            sayHelp();
+            if (scenario.endsWith(QLatin1String("-help-closed"))) {
+                fHelp->close();
+                sayHelp();
+            }
+            if (scenario.startsWith(QLatin1String("quit-menu")))
                 fAdj->findChild<QAction*>("mExerciseExit")->trigger();
             else
                 fAdj->close(); // what the close box and the system menu's close do
@@ -293,6 +305,30 @@
                  (QStringList{"help window visible: yes", "event loop ended", "windows left: 0"}));
     }
 
+    // The hidden help window does not hold the program either, whether it was never opened or
+    // has been closed again; closing it does not end the program by itself.
+    void quitterAndTheCloseBoxEndTheProgramWithTheHelpWindowHidden_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("helpLines");
+        const QStringList unopened{"help window visible: no"};
+        const QStringList closed{"help window visible: yes", "help window visible: no"};
+        QTest::newRow("Quitter, never opened") << "quit-menu-help-unopened" << unopened;
+        QTest::newRow("Quitter, closed again") << "quit-menu-help-closed" << closed;
+        QTest::newRow("close box, never opened") << "close-box-help-unopened" << unopened;
+        QTest::newRow("close box, closed again") << "close-box-help-closed" << closed;
+    }
+    void quitterAndTheCloseBoxEndTheProgramWithTheHelpWindowHidden() {
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, helpLines);
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(FixturePath("adjectifs.txt"), folder.filePath("adjectifs.txt")));
+        const TChildRun run = RunChildIn(scenario, folder.path());
+        QVERIFY2(run.Finished, "the program went on after its main window closed");
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(run.Lines, (helpLines + QStringList{"event loop ended", "windows left: 0"}));
+    }
+
     // The program started where no window can be opened says so in one line, not in Qt's
     // account of its platform plugins.
     // The window shows nothing drawn by an image plugin: its start loads none of them (nor the
